The colour and angle tests check only a handful of picked values. A mistake that touches one channel value, one system colour index or one angle between the samples passes unnoticed, and posture is checked no further than ten full turns although any int is a valid angle. Please extend the tests to go through all 256 values of each colour channel, all 256 system colour low bytes, and every tenth of a degree in a turn for both normalisation and posture, including angles many turns away, close to the limits of int. The existing checks stay as they are.

The conversions in the colour and angle headers are small, but they are defined over whole ranges: a channel is 0..255, a system colour is indexed by its low byte, and an angle is any int in tenths of a degree. The present tests approach these ranges through picked samples. The samples explain the rules well, yet they say little about the values that lie between them.

The posture table shows the gap most clearly. Its largest angle is 36000, which is ten full turns, and its most negative is -1800. The header states that the angle may be any int, and postureAt judges it in extended precision, presumably so that large angles still come out right. No row in the table depends on that precision.

Some numbers make this concrete. At 36000 the angle is about 62.8 radians, where neighbouring float values are roughly 0.000004 apart, well below the tolerance of 0.0001. If the computation slipped to float, that row would probably still read Level. At 2147482800 the angle is about 3.75 million radians, where neighbouring float values are 0.25 apart, so the sine would be meaningless. A row at that angle therefore guards a property that the table leaves open today.

I derive the extreme rows from the limits of int. INT_MAX leaves a remainder of 847 against 3600, so INT_MAX - 847 is a whole number of turns and must be Level. Going back another 900 gives INT_MAX - 1747, which is OnSide, and INT_MAX itself is Turned. On the negative side INT_MIN leaves -848, so INT_MIN + 848 is Level, INT_MIN + 1748 is OnSide and INT_MIN is Turned. Writing them as offsets keeps the link to the limits visible, which bare ten-digit numbers would hide.

Rows alone do not cover a whole turn, so I also want a loop over tenths from 0 to 3599. For posture the expected value follows from integer arithmetic: a multiple of 1800 is Level, any other multiple of 900 is OnSide, and the rest is Turned. That is independent of postureAt, which works through sine and cosine, so the check does not merely repeat the implementation. For example, 2700 is not divisible by 1800 but is divisible by 900, so OnSide is expected, while 2701 must be Turned.

The tolerance leaves room for this exact rule. One tenth of a degree off an upright angle gives a sine or cosine of about 0.0017, some seventeen times the limit of 0.0001. Rounding stays far below the limit even near the ends of int, including on platforms where long double is no wider than double: there the error in the radians is on the order of a billionth. The sweep can therefore demand exact postures at every tenth.

Both angle functions should repeat with each turn, so the same offsets serve both sweeps. I take a few turns either way, plus the furthest counts for which every angle of the turn still fits. INT_MAX / kFullTurn is 596523, and adding up to 3599 to that many turns would overflow, so the positive end has to be one less, 596522. On the negative side INT_MIN / kFullTurn is -596523, and adding a non-negative number of tenths only moves towards zero, so that count is safe unchanged.

For normalizedAngle the expected result is simply the tenths that were added. With -1 turn and 3599 tenths the input is -1 and the result must be 3599; with 2 turns and 50 tenths the input is 7250 and the result must be 50. Because the loop builds each input from a known answer, the test needs no modulus of its own.

The colour side gets the same treatment, but not all 16 million colours. Each channel occupies its own byte, so it is enough to let one channel run through its values while the other two stay fixed. I hold the fixed ones at 0x5A and 0xC3, which differ from each other and are neither all zeros nor all ones, so a swapped byte or a bit leaking into a neighbour shows up. With blue at 0x80, for instance, packing 0x5A, 0xC3 and 0x80 gives 0x0080C35A, and toQRgb must give 0xFF5AC380.

For system colours the present checks use single indices, such as 15 for clBtnFace and 8 for clWindowText. The loop takes each index from 0 to 255, expects systemColorAt to produce a value that namesSystemColor accepts, and expects systemColorIndex to return the same index. It also pins the upper three bytes to kSystemColorFlag, since the control writes a system colour as 0xFF0000nn. Finally, the same low byte without the high byte must be a plain colour: 0xFF00000F names an entry, whereas 0x0000000F does not.

I keep the sweeps in tests of their own and leave the picked cases in place. The samples document why a value matters, and a failure there is easy to read; a sweep adds coverage but explains less. Folding the two together would blur both. Each assertion in a sweep carries the value or angle at fault, either through a trace, a message or the compared index itself, because a bare failure inside a loop would not say where it happened.

Little else has to change. The system colour loop uses std::size_t to match the index type, so I include its header directly, and the opening comment should mention that ranges are now covered as well as samples. The angle sweeps come to 25200 evaluations each, which is cheap for a unit test. No production code is involved: going by the definitions in the two headers, every new expectation already holds.

@@ -1,10 +1,13 @@
 // The colour value's conversions and the angle's radians and posture: the
 // channel order of 0x00BBGGRR against Qt's forms, system colours told and
-// indexed, and which angles stand level, on their side or turned.
+// indexed, and which angles stand level, on their side or turned. Beside the
+// picked values, sweeps go through each value of a channel, each low byte of a
+// system colour and each tenth of a degree in a turn.
 #include "display/engine/Angle.h"
 #include "display/engine/Color.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -50,6 +53,24 @@
     }
 }
 
+// Each channel in turn takes all its values while the other two hold different fixed ones, so that
+// a bit lost from a channel or leaking into its neighbour shows.
+TEST(Color, EveryChannelValueKeepsToItsOwnByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const int triples[][3] = {{value, 0x5A, 0xC3}, {0x5A, value, 0xC3}, {0x5A, 0xC3, value}};
+        for (const auto& [red, green, blue] : triples) {
+            const Color packed = bgrColor(red, green, blue);
+            EXPECT_EQ(redOf(packed), red);
+            EXPECT_EQ(greenOf(packed), green);
+            EXPECT_EQ(blueOf(packed), blue);
+            EXPECT_EQ(toQRgb(packed), qRgb(red, green, blue));
+            EXPECT_EQ(fromQRgb(toQRgb(packed)), packed);
+        }
+    }
+}
+
 TEST(Color, SystemColorsAreToldByTheTopBitAndIndexedByTheLowByte)
 {
     EXPECT_EQ(systemColorAt(15), clBtnFace);
@@ -65,6 +86,18 @@
     EXPECT_TRUE(namesSystemColor(0xFE00000Fu));
     EXPECT_FALSE(namesSystemColor(0x7FFFFFFFu));
     EXPECT_FALSE(namesSystemColor(0x00FFFFFFu));
+}
+
+TEST(Color, EveryLowByteNamesItsOwnEntry)
+{
+    for (std::size_t index = 0; index <= 0xFF; ++index) {
+        const Color color = systemColorAt(index);
+        EXPECT_TRUE(namesSystemColor(color)) << "index " << index;
+        EXPECT_EQ(systemColorIndex(color), index);
+        EXPECT_EQ(color & 0xFFFFFF00u, kSystemColorFlag) << "index " << index;
+        // The same low byte without the high byte is a plain colour.
+        EXPECT_FALSE(namesSystemColor(color & kChannelsMask)) << "index " << index;
+    }
 }
 
 TEST(Angle, RadiansOfTenthsOfADegree)
@@ -88,6 +121,20 @@
         EXPECT_EQ(normalizedAngle(angle), expected) << "angle " << angle;
 }
 
+// Whole turns to add to an angle of 0..3599. The first and the last are the furthest for which
+// every such sum still fits an int: one turn more than the last would overflow at 848 tenths.
+constexpr int kWholeTurns[] = {INT_MIN / kFullTurn, -2, -1, 0, 1, 2, INT_MAX / kFullTurn - 1};
+
+TEST(Angle, NormalizedAngleUndoesWholeTurns)
+{
+    for (const int turns : kWholeTurns) {
+        for (int tenths = 0; tenths < kFullTurn; ++tenths) {
+            const int angle = turns * kFullTurn + tenths;
+            EXPECT_EQ(normalizedAngle(angle), tenths) << "angle " << angle;
+        }
+    }
+}
+
 struct PostureCase
 {
     int angle;
@@ -102,6 +149,10 @@
     {36000, Posture::Level}, {900, Posture::OnSide},   {2700, Posture::OnSide}, {-900, Posture::OnSide},
     {4500, Posture::OnSide}, {1, Posture::Turned},     {899, Posture::Turned},  {901, Posture::Turned},
     {450, Posture::Turned},  {-1799, Posture::Turned}, {3599, Posture::Turned},
+    // The ends of int, where only a precise radian value still tells the postures apart:
+    // INT_MAX is 847 past a whole turn and INT_MIN 848 before one.
+    {INT_MAX - 847, Posture::Level}, {INT_MAX - 1747, Posture::OnSide}, {INT_MAX, Posture::Turned},
+    {INT_MIN + 848, Posture::Level}, {INT_MIN + 1748, Posture::OnSide}, {INT_MIN, Posture::Turned},
 };
 
 TEST(Angle, PostureOfUprightAndTurnedAngles)
@@ -110,5 +161,21 @@
         EXPECT_EQ(postureAt(row.angle), row.posture) << "angle " << row.angle;
 }
 
+// The expected posture comes from whole-number division, not from a sine or cosine.
+TEST(Angle, PostureRepeatsInEveryTurn)
+{
+    for (const int turns : kWholeTurns) {
+        for (int tenths = 0; tenths < kFullTurn; ++tenths) {
+            Posture expected = Posture::Turned;
+            if (tenths % 1800 == 0)
+                expected = Posture::Level;
+            else if (tenths % 900 == 0)
+                expected = Posture::OnSide;
+            const int angle = turns * kFullTurn + tenths;
+            EXPECT_EQ(postureAt(angle), expected) << "angle " << angle;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik
